The settings commands each spell out the same sequence by hand: build a blocking body, then await it on the runtime with the same failure text. The three commands that answer with settings also each create their dependencies and convert the result themselves. A new command has to copy all of this correctly, and a change to how jobs are started means changing four handlers. Please put the shared steps in one place, so that a handler states only its arguments and the settings call it makes. Answers, error texts and locking must stay as they are.

The four handlers in `register_settings_commands` are almost the same coroutine. Each one builds a `BlockingBody`, then runs `co_return co_await base::run_blocking` with `shared->runtime`, the moved body and a string made from `kSettingsBlockingJobFailedText`. Three of them, `advanced_load`, `advanced_save` and `advanced_select_route_mode`, also repeat the inside of the body: call the `advanced` lambda to get an `AdvancedDeps`, pass it to one settings function, and send the result through `settings_answer`. What differs between those three is only the settings function and its argument.

The cost is in maintenance rather than in wrong behaviour. The failure text, the choice of pool and the conversion through `settings_answer` are conventions that each handler has to follow separately. A fifth command would start as a copy of an existing one, and a slip in the copy would still compile, because a body may return any `CommandResult`.

I split the shared part into two levels, because `advanced_memory` needs only the outer one. `run_job` takes a runtime and a `BlockingBody` and starts the job with the common failure text. `run_advanced` builds on it: it takes the shared dependencies and a function from `settings::AdvancedDeps&` to a settings result, creates the `AdvancedDeps` inside the job, and passes the result to `settings_answer`. The memory command keeps using the engine state and the probe directly, so it still has nothing to do with the gate and does not begin to wait for it.

One alternative is to keep the handlers as coroutines and only shorten the bodies. That would leave the repeated await, and it would keep the need for a named `BlockingBody` variable: the runtime header says that g++ 12 mishandles capturing lambda temporaries inside `co_await`. With plain functions that return the task from `base::run_blocking`, no `co_await` is left in these handlers, so a lambda can be passed directly. I also prefer a `std::function` alias, `AdvancedBody`, to a template, because it states the expected signature and lets `settings::advanced_load` be passed as it is. The price is one more `std::function` wrapper per job, which is small beside the settings work.

Lifetimes need care, since the handlers stop being coroutines. `run_blocking` takes the job and the text by value, so its coroutine frame owns both. It takes the runtime by reference, and that is the caller's object, not something in the handler. The job captures its own copy of the `shared` pointer, so the dependency struct lives as long as the job needs it. The objects its members refer to remain the caller's responsibility, as before.

Arguments are still read before any job exists. For `advanced_save`, the init capture `s = record<settings::Settings>(call, "settings")` copies the record while the lambda is being built, before `run_advanced` is entered. For the route mode, `mode = call.text("mode")` copies the string, although `text` returns a reference, so the body does not point into the arguments after the handler returns. One timing detail changes: this reading now happens when the handler is called, not when its task is first resumed. The dispatcher probably calls and awaits the handler within the same guarded task, so an exception there should end the same way, but that still has to be checked.

Take `advanced_select_route_mode` with `mode` set to "rule". At present the job builds an `AdvancedDeps`, calls `settings::advanced_select_route_mode(d, "rule")`, and returns that result through `settings_answer`. With the helper the job performs the same three steps in the same order on the blocking pool. If the settings function returns an error, `settings_answer` passes that error on unchanged in both cases. If the body throws, `run_blocking` answers "blocking task did not complete" in both cases.

The gate's mutex is still only handed over by reference when `AdvancedDeps` is built. I keep the remark about this next to the code that now does it. The opening comment of the file also needs a correction, because it says that each handler awaits `run_blocking`, whereas a handler will return the task of its job.

Since no answer is meant to change, the existing tests of these commands should pass as they stand. The useful things to pin down are that a successful load, save and route mode change each answer with the settings document, that an error from the settings layer arrives with its own text, and that a memory report completes while another thread holds the gate. The last one guards the reason for having two helpers instead of one.

@@ -1,6 +1,6 @@
 /*
  * Turns the advanced settings commands into jobs for the blocking pool. Each handler reads its
- * arguments first, packs them into a body and awaits run_blocking; the body calls the settings
+ * arguments first, packs them into a body and returns the job's task; the job calls the settings
  * layer and converts the outcome to JSON. The handlers share one copy of the dependencies, whose
  * references must stay valid for as long as a job can run.
  */
@@ -25,6 +25,23 @@
   return nlohmann::json::parse(settings::write_advanced_settings_json(settings::without_password(*result)));
 }
 
+// Starts `body` on the blocking pool. Not a coroutine itself: the returned task owns the body, so
+// a handler may pass a lambda directly and keep nothing alive for it.
+base::Task<CommandResult> run_job(base::Runtime& runtime, BlockingBody body) {
+  return base::run_blocking(runtime, std::move(body), std::string(kSettingsBlockingJobFailedText));
+}
+
+using AdvancedBody = std::function<base::Result<settings::Settings>(settings::AdvancedDeps&)>;
+
+// Runs `body` as a job and answers with the settings it returns. Each job builds its own
+// AdvancedDeps. The gate's mutex is handed over by reference and not locked here.
+base::Task<CommandResult> run_advanced(std::shared_ptr<SettingsCommandDeps> shared, AdvancedBody body) {
+  return run_job(shared->runtime, [shared, body = std::move(body)]() -> CommandResult {
+    settings::AdvancedDeps d{shared->paths, shared->gate.lock, shared->engine, shared->policy, shared->kernel};
+    return settings_answer(body(d));
+  });
+}
+
 }  // namespace
 
 void register_settings_commands(Dispatcher& dispatcher, SettingsCommandDeps deps) {
@@ -32,46 +49,32 @@
   // The shared pointer keeps only this struct alive. Its members are references, so the gate,
   // engine and other objects remain the caller's to keep.
   auto shared = std::make_shared<SettingsCommandDeps>(deps);
-  // Each job builds its own AdvancedDeps. The gate's mutex is handed over by reference and not
-  // locked here.
-  auto advanced = [shared] {
-    return settings::AdvancedDeps{shared->paths, shared->gate.lock, shared->engine, shared->policy, shared->kernel};
-  };
 
-  commands.async<"advanced_load">([shared, advanced](auto) -> base::Task<CommandResult> {
-    BlockingBody body = [advanced]() -> CommandResult {
-      auto d = advanced();
-      return settings_answer(settings::advanced_load(d));
-    };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(kSettingsBlockingJobFailedText));
+  commands.async<"advanced_load">([shared](auto) -> base::Task<CommandResult> {
+    return run_advanced(shared, settings::advanced_load);
   });
 
-  commands.async<"advanced_save">([shared, advanced](auto call) -> base::Task<CommandResult> {
+  commands.async<"advanced_save">([shared](auto call) -> base::Task<CommandResult> {
     // The record is read while the body is being built, before run_blocking, so an unreadable
     // argument starts no job. The body owns its copy because it runs on another thread.
-    BlockingBody body = [advanced, s = record<settings::Settings>(call, "settings")]() -> CommandResult {
-      auto d = advanced();
-      return settings_answer(settings::advanced_save(d, s));
-    };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(kSettingsBlockingJobFailedText));
+    return run_advanced(shared, [s = record<settings::Settings>(call, "settings")](settings::AdvancedDeps& d) {
+      return settings::advanced_save(d, s);
+    });
   });
 
-  commands.async<"advanced_select_route_mode">([shared, advanced](auto call) -> base::Task<CommandResult> {
-    BlockingBody body = [advanced, mode = call.text("mode")]() -> CommandResult {
-      auto d = advanced();
-      return settings_answer(settings::advanced_select_route_mode(d, mode));
-    };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(kSettingsBlockingJobFailedText));
+  commands.async<"advanced_select_route_mode">([shared](auto call) -> base::Task<CommandResult> {
+    return run_advanced(shared, [mode = call.text("mode")](settings::AdvancedDeps& d) {
+      return settings::advanced_select_route_mode(d, mode);
+    });
   });
 
   commands.async<"advanced_memory">([shared](auto) -> base::Task<CommandResult> {
     // Only the engine state and the memory probe are passed, not the gate, so this report does not
     // wait for a save in progress.
-    BlockingBody body = [shared]() -> CommandResult {
+    return run_job(shared->runtime, [shared]() -> CommandResult {
       return nlohmann::json::parse(
           base::json::dump(settings::write_memory_report(settings::advanced_memory(shared->engine, shared->memory))));
-    };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(kSettingsBlockingJobFailedText));
+    });
   });
 }
 
